`ScriptedPeer` can hang a test on teardown. If a client stops reading while a large greeting or reply is going out, the serving thread stays stuck in that send, and the destructor waits for it for as long as the client keeps the connection open. A send that goes out only in part also loses the rest of the text without a sign.

Destroying the peer should finish soon even when the client has stopped reading, and a reply should arrive whole while the client stays connected and the peer is alive. Short scripted exchanges should behave as they do today.

The destructor of `ScriptedPeer` sets `stop_`, joins the thread and then closes the listening socket. Its comment promises that the join returns shortly, because `Serve` looks at `stop_` at least every 50 ms through its poll timeouts. That holds while `Serve` waits for a connection, since that wait is a `poll` of 50 ms. It does not hold for the two `send` calls, one for the greeting and one for each reply. Both pass only `MSG_NOSIGNAL`, so they block when the socket buffers are full, and no timeout applies to them.

Take a reply of 64 MiB, which is 67,108,864 bytes, to a client that sends one line and then reads nothing. With ordinary buffer sizes the kernel accepts a few megabytes at most, and then the present `send` sleeps. Setting `stop_` does not wake it, so `thread_.join()` waits until the client reads or closes its end. If the client object lives longer than the peer, neither happens and the test process hangs. A greeting of that size has the same problem before the first line is even read.

Both calls also ignore their return value. A blocking `send` normally takes the whole buffer, but a signal that arrives after part of the data is queued makes it return a short count. The present code then carries on as if the whole text were out, and the client waits for an ending that never comes. I can settle both problems with one loop, because it has to track how much is sent in any case.

I put that loop in a file-local function, `SendAll`, which takes the descriptor, the bytes, their count and a reference to the stop flag. It sends with `MSG_DONTWAIT`, advances by the count it gets back, and repeats at once on `EINTR`. On `EAGAIN` it gives up if the flag is set, and otherwise polls for `POLLOUT` for 50 ms and tries again. In the 64 MiB case the function then returns about 50 ms after `stop_` is set, at the latest, and the join can complete. The interval is the one `Serve` already uses, so the destructor's comment becomes true with a small addition.

A send timeout set on the socket is another option, but it would still need a loop for short counts. Shutting the client socket down from the destructor would wake the thread, but the descriptor is local to `Serve` and would have to be shared under a lock. That would also mean a new member in the class declaration, while a flag that the thread already watches is enough.

The order inside the loop matters. I try `send` before I look at the flag, so a short text still goes out when teardown has just begun, as it does now. The greeting `"+OK\r\n"` is 5 bytes and leaves in one call under both the present and the new lines. The reply `"bye\r\n\x04"` is 6 bytes, `hangUp` takes one off, and 5 bytes are sent before the connection closes, again in both.

If the client is gone, `send` fails with an error such as `EPIPE`, and `SendAll` returns without reporting it. I keep that silent on purpose. Today a failed reply does not keep the lines already received from being handled, and tests compare the transcript with exact lines. A stop is different: a reply may have been cut in the middle, and answering the next buffered line would append its text to a broken one. So after each reply I also clear `open` when `stop_` is set.

A test should connect a raw client, have the peer answer one line with 64 MiB, leave the answer unread and destroy the peer while the client is still open, expecting this to finish well within a second or two. The same test with a large greeting covers the other call. A third should read the large reply slowly to its end and compare its length and content, so that the position in the loop is checked as well.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -285,6 +286,30 @@
     return out;
 }
 
+namespace {
+
+// Sends all size bytes, in as many steps as the socket needs. A client that does not read fills
+// the socket, and MSG_DONTWAIT then gives EAGAIN instead of blocking, so stop is checked at least
+// every 50 ms. Returns early when stop is set while the socket is full, or when the client is gone.
+void SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
+        // process.
+        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || stop) return;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+}
+
+}  // namespace
+
 // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. The
 // thread starts last, after every member Serve uses is set.
 ScriptedPeer::ScriptedPeer(std::string greeting, Answer answer)
@@ -302,8 +327,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Serve checks stop_ at least every 50 ms through its poll timeouts, so join returns shortly
-    // after. The listening socket is closed only once the thread no longer uses it.
+    // Serve checks stop_ at least every 50 ms through its poll timeouts, and SendAll does the same
+    // while a client leaves the socket full, so join returns shortly after. The listening socket
+    // is closed only once the thread no longer uses it.
     stop_ = true;
     thread_.join();
     close(listenFd_);
@@ -322,9 +348,7 @@
         if (poll(&p, 1, 50) <= 0) continue;
         int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE in the test
-        // process.
-        send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
+        SendAll(fd, greeting_.data(), greeting_.size(), stop_);
         std::string pending;
         bool open = true;
         while (open && !stop_) {
@@ -356,8 +380,9 @@
                 // one), and the connection closes after the send. An empty reply sends nothing and
                 // keeps the connection open.
                 bool hangUp = !reply->empty() && reply->back() == '\x04';
-                send(fd, reply->data(), reply->size() - hangUp, MSG_NOSIGNAL);
-                if (hangUp) open = false;
+                SendAll(fd, reply->data(), reply->size() - hangUp, stop_);
+                // A stop may have cut this reply short, so no further line is answered after it.
+                if (hangUp || stop_) open = false;
             }
         }
         // Anything still in pending when the connection ends is dropped without reaching answer_.
